The zone outline is written with the properties of whichever line, polyline or arc comes first along the boundary. When a zone is bounded by several drawn curves, a short closing line can decide the layer and colour of the whole outline. The outline should take its properties from the drawn curve that accounts for the greatest length of the boundary. Where several curves are equally long, the first one along the boundary should still decide.

`drawnSource` walks the items of the as-drawn loop and returns the record of the first one that is a line, a polyline or an arc and has a list. `drawOutline` passes that record to `replacedProperties`, so a single item decides how the whole outline looks. That is fine when the user drew one closed polyline. It is arbitrary when the boundary consists of several drawn curves, because the item order says nothing about which curve is the main one.

Take a 4 by 3 room whose item 0 is a separate closing line of length 3, while the other three sides, of lengths 4, 3 and 4, come from one open polyline. Today the loop returns at item 0, and the outline gets the closing line's properties although that line covers only 3 of 14 units. With lengths weighed, the closing line has a share of about 0.214 and the polyline has 11/14, about 0.786, so the polyline's record is returned. This relies on the polyline's pieces all keeping the same record pointer, which the comment about a curve keeping its record suggests but which still has to be checked.

The lengths are already at hand. `drawOutline` builds the `outline` composite before it asks for the source, and the parameter of an `XtGeCompositeCurve2d` is proportional to arc length over [0, 1]. The width of the range that `getPieceRange` reports for a piece is therefore that piece's share of the perimeter. I prefer this to measuring each heating curve again. I add the shares up per record, because otherwise a polyline with many short sides would lose to one longer line. Counting items instead of length would go wrong the other way, since a finely segmented corner would outweigh a long wall.

The composite holds copies of the items' curves in item order, so piece i belongs to item i as long as the two counts agree. If they differ, an index could point to the wrong piece. In that case I leave every share at 0, and the first usable record is returned, as happens today. The same fallback covers an outline whose total length is 0.

Ties need some care. In a square of four separate lines, each share is nominally 0.25, but the shares are differences of cumulative parameters, so rounding could make a later one larger by a tiny amount. A later curve therefore has to exceed the best share so far by more than 1e-9, which keeps the first line in charge of the square. The accepted kinds and the list check do not change, and when no item qualifies the function still returns null. The limit of this rule is that separate lines on the same layer compete individually: it finds the longest drawn curve and does not find the most common layer.

Tests should pin down the room above, with the closing line first and the polyline's properties expected. A second case should use four equal lines with different properties and expect those of the first. A third should give a polyline several short sides that together exceed one longer line, which shows that the shares are summed per record. A zone drawn as one polyline should give the same outline as before.

@@ -13,11 +13,28 @@
 
 #include "platform/ge/XtGeCompositeCurve2d.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The drawn curve behind the first boundary item that still has one (a line,
-// a polyline or an arc), or none.
-const CFHEntityInOut* drawnSource(const CFHBoundLoop& loop) {
+// A drawn curve and the share of the outline's length that its items cover.
+struct DrawnShare {
+  const CFHEntityInOut* record;
+  double share;
+};
+
+// Shares (0 to 1) that differ by no more than this count as equal.
+constexpr double kShareTol = 1e-9;
+
+// The drawn curve (a line, a polyline or an arc) behind the greatest length of
+// the boundary, the first of equal ones, or none. `outline` is the loop's
+// composite: its parameter runs with the arc length, so the range of a piece
+// is the piece's share of the whole.
+const CFHEntityInOut* drawnSource(const CFHBoundLoop& loop, const XtGeCompositeCurve2d& outline) {
+  // Without one piece per item no share is known; the first curve is taken.
+  const bool matched = outline.numCurves() == loop.itemCount();
+  std::vector<DrawnShare> sources;
   for (int i = 0; i < loop.itemCount(); ++i) {
     const CFHBoundLoopItem* item = loop.item(i);
     // A curve keeps its record's CFHEntityRecord part; only the design's
@@ -27,9 +44,23 @@
                              : nullptr;
     if (record == nullptr || record->list() == nullptr) continue;
     const std::int32_t kind = record->kind();
-    if (kind == CFHEntityInOut::kLine || kind == CFHEntityInOut::kPolyline || kind == CFHEntityInOut::kArc) return record;
+    if (kind != CFHEntityInOut::kLine && kind != CFHEntityInOut::kPolyline && kind != CFHEntityInOut::kArc) continue;
+    double start = 0.0;
+    double end = 0.0;
+    const double share = matched && outline.getPieceRange(i, start, end) ? end - start : 0.0;
+    const auto known = std::find_if(sources.begin(), sources.end(),
+                                    [record](const DrawnShare& source) { return source.record == record; });
+    if (known != sources.end()) {
+      known->share += share;
+    } else {
+      sources.push_back({record, share});
+    }
   }
-  return nullptr;
+  const DrawnShare* best = nullptr;
+  for (const DrawnShare& source : sources) {
+    if (best == nullptr || source.share > best->share + kShareTol) best = &source;
+  }
+  return best != nullptr ? best->record : nullptr;
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
   if (context == nullptr || boundary == nullptr) return false;
   XtGeCompositeCurve2d outline;
   if (!boundary->asDrawnLoop.toCompositeCurve(outline)) return false;
-  ltEntProps props = replacedProperties(drawnSource(boundary->asDrawnLoop));
+  ltEntProps props = replacedProperties(drawnSource(boundary->asDrawnLoop, outline));
   if (!markOutputEntity(*context, props, nullptr)) return false;
   CFHDataChain data = CFHDataChain::record(hvRecordId::kZoneOutline);
   data.add(u"_PT_ZONA_CISLO", formatIntValue(static_cast<std::int32_t>(number)));
